The POSIX file-system code releases its file descriptors by hand on each way out, and an exception skips that step. When memory runs out while a file is being read, or while the object for a newly opened output file is being created, the descriptor stays open until the process ends. A long-running program that survives such failures slowly loses descriptors. Each descriptor opened here should be released however the operation ends, exceptions included. Results, read statuses, open flags, file permissions, reported sizes and the outcome of closing an output file must stay as they are.

The common thread in this code is that a descriptor is a plain int, and every function that opens one has to remember to give it back. readFile calls ::close on six separate paths: a failed fstat, a file that is not regular, a file over the limit, a read error, a file that grows during the read, and success. openOutput and createChosenFile each have their own error path with a ::close. Those paths are right today, but each depends on somebody having written the call.

The paths nobody can write by hand are the exceptional ones. In readFile, result.bytes.reserve is called while fd is open, and it can throw when the memory is not there. Control then leaves the function without passing any ::close, and the int simply goes out of scope. The same holds when the string has to grow during the loop.

The two functions that return an OutputFile have a smaller version of the same gap. They hand fd to std::make_unique, which first has to allocate a PosixOutputFile. If that allocation throws, no object exists to own the descriptor, and the function holds only an int that has no destructor.

A concrete case for readFile makes this visible. readAll passes UINT64_MAX as the limit, so take a sparse regular file whose st_size is 1099511627776. The test size > limit is false, and reserve asks for 1099511627776 bytes. Suppose ::open returned 7 and the allocation fails with std::bad_alloc. Under the present code descriptor 7 stays open for the rest of the process, and every repeat of the call loses another one. With an owning object, unwinding closes 7 and the caller still receives the same std::bad_alloc.

I want ownership expressed as a type, so I introduce a small Descriptor class in the anonymous namespace. It holds one descriptor or none and closes it in its destructor. It can be moved but not copied, because two copies would close the same number twice, and the second close might hit an unrelated file that has since received that number.

A try/catch around reserve and make_unique would also stop the leak, but it would add yet another ::close to each function and protect just the calls I happen to think of. A std::unique_ptr with a custom deleter is awkward too, since a descriptor is not a pointer and its empty value is -1. It would also hide the result of closing, which matters here: WriteAndClose and PosixOutputFile::close both count a failing close as a failure.

For that reason Descriptor has an explicit close that returns whether ::close succeeded, besides the silent one in the destructor. It sets the stored value to -1 before calling ::close, so the number is given up whatever the call returns. This is the rule PosixOutputFile::close follows today by assigning -1 to fd_ afterwards, and moving it into the owner means that method no longer has to maintain it.

PosixOutputFile still needs its own destructor. Destroying the Descriptor member would release the number, but it would not flush buffered bytes. The destructor therefore keeps calling close, which flushes first and then closes. When the member is destroyed afterwards it is already empty, so nothing is closed twice. A second call to close finds nothing open and returns !failed_, exactly as the comparison fd_ < 0 makes it do now.

openOutput, createChosenFile and readFile share one more pattern: open, then fstat, then close again if fstat fails. I put that pair into OpenWithInfo, which returns the Descriptor together with the stat data, or nothing when either step fails. The callers already treat both failures alike: the two opening functions return nullptr, and readFile returns its default result. Folding them together therefore loses no distinction that anyone can observe.

The flags stay with the callers, because they differ and carry meaning. openOutput chooses O_APPEND or O_TRUNC and refuses symbolic links with O_NOFOLLOW, while createChosenFile uses O_NONBLOCK and follows links. The mode 0666 moves into the helper. readFile then passes it as well, which is harmless because ::open ignores the mode argument without O_CREAT, and readFile opens with O_RDONLY and no O_CREAT.

The moment of handover deserves care. openOutput and createChosenFile pass std::move(file->fd) to make_unique, and that expression by itself moves nothing; it merely permits a move. The number leaves file when the constructor's Descriptor parameter is initialised. If the allocation fails before that, file still owns the descriptor and closes it. If the parameter has already taken it, the parameter's destructor does the same. There is no point at which the number belongs to nobody.

Ordinary inputs should give what they give now. Opening an 80-byte file in append mode stores 80 as the starting size under both versions, because st_size still comes from fstat on the opened descriptor. Passing /dev/null to createChosenFile opens successfully, fails S_ISREG and gives nullptr; the explicit ::close of today becomes the destructor of file. A folder passed to readFile still yields NotRegular with empty bytes, and a file that grows past the limit still yields TooLarge with the bytes cleared. One difference in order remains inside readFile: the descriptor is closed after the status is set rather than before it. Nobody can notice, since readFile ignores the result of that close in any case.

writeAll and append have no leak to mend, since WriteAndClose does nothing that allocates. I still give WriteAndClose a Descriptor, so that the code has one convention and a later step added between writing and closing cannot reopen the problem. Both functions keep their exact flags, and append still opens without O_CREAT, so a missing file is still refused. WriteFully takes the owner by const reference, which makes it plain that it borrows the descriptor.

A test should first pin down the existing outcomes: Ok, NotRegular, TooLarge and CannotOpen from readFile, and nullptr from createChosenFile for /dev/null. For the release itself, a test can note which number a fresh ::open returns, close it, run each operation many times, and check that a fresh ::open returns the same number again. The exceptional path needs an allocation failure, which a sparse file together with a limit on the process's address space can probably provoke; that test belongs in a process of its own, because the limit affects everything else running there.

@@ -1,7 +1,8 @@
 /*
  * Implements the file-system service with POSIX calls: whole-file reads with a size limit, output
  * files held open with optional buffering, one-shot writes and appends, folder checks and nested
- * folder creation. PosixOutputFile owns the descriptor it gets from openOutput or createChosenFile
+ * folder creation. A Descriptor object owns each open descriptor and closes it on every way out,
+ * exceptions included. PosixOutputFile holds the one it gets from openOutput or createChosenFile
  * until close or destruction. After its first failed write, it refuses every later write. Every
  * descriptor is opened close-on-exec.
  */
@@ -14,17 +15,63 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvor::platform {
 
 namespace {
 
+// Owns one open descriptor, or none, and closes it when destroyed. It can be moved but not
+// copied, so a descriptor never has two owners that would both close it.
+class Descriptor {
+  public:
+    // Takes the result of ::open as it is; a negative number means that nothing is owned.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The number for a system call; the ownership stays here.
+    int get() const { return fd_; }
+
+    // Closes now, for callers that need the outcome; true when nothing was open. The number is
+    // given up whatever ::close returns, so it is never closed a second time.
+    bool close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// An open file and what fstat told about it right after opening.
+struct OpenedFile {
+    Descriptor fd;
+    struct stat info {};
+};
+
+// Opens the path and asks for its details; nothing when either step fails. The permission bits
+// matter only when the flags contain O_CREAT and the file is new.
+std::optional<OpenedFile> OpenWithInfo(const std::string& path, int flags) {
+    OpenedFile file{Descriptor(::open(path.c_str(), flags, 0666)), {}};
+    if (!file.fd.isOpen() || ::fstat(file.fd.get(), &file.info) != 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
 // Writes every byte, going on after short writes and interruptions.
-bool WriteFully(int fd, std::string_view bytes) {
+bool WriteFully(const Descriptor& fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         // Any error other than an interruption ends the write, and some bytes may already have
         // been written.
         if (written < 0) {
@@ -38,14 +85,14 @@
     return true;
 }
 
-bool WriteAndClose(int fd, std::string_view bytes) {
-    if (fd < 0) {
+bool WriteAndClose(Descriptor fd, std::string_view bytes) {
+    if (!fd.isOpen()) {
         return false;
     }
     const bool written = WriteFully(fd, bytes);
     // The descriptor is closed even when writing failed, and a failing close also counts as
-    // failure.
-    const bool closed = ::close(fd) == 0;
+    // failure, so the closing is not left to the destructor.
+    const bool closed = fd.close();
     return written && closed;
 }
 
@@ -55,12 +102,13 @@
   public:
     // size starts at the file's length when opened, so it follows the length after every accepted
     // write: 0 after truncation, or the old length in append mode.
-    PosixOutputFile(int fd, std::uint64_t size, bool buffered)
-        : fd_(fd), size_(size), buffered_(buffered) {}
+    PosixOutputFile(Descriptor fd, std::uint64_t size, bool buffered)
+        : fd_(std::move(fd)), size_(size), buffered_(buffered) {}
+    // fd_ would close itself, but the buffered bytes have to go out first.
     ~PosixOutputFile() override { close(); }
 
     bool write(std::string_view bytes) override {
-        if (fd_ < 0 || failed_) {
+        if (!fd_.isOpen() || failed_) {
             return false;
         }
         size_ += bytes.size();
@@ -82,14 +130,12 @@
 
     bool close() override {
         // Closing twice is harmless: the second call only reports the earlier outcome.
-        if (fd_ < 0) {
+        if (!fd_.isOpen()) {
             return !failed_;
         }
         const bool flushed = flush();
-        const bool closed = ::close(fd_) == 0;
-        // fd_ is set to -1 whatever close returned, so the destructor's close does not close the
-        // descriptor again.
-        fd_ = -1;
+        // Afterwards fd_ is empty whatever the outcome, so the destructor has nothing to close.
+        const bool closed = fd_.close();
         failed_ = failed_ || !flushed || !closed;
         return !failed_;
     }
@@ -108,7 +154,7 @@
         return written;
     }
 
-    int fd_;
+    Descriptor fd_;
     std::uint64_t size_;
     bool buffered_;
     bool failed_ = false;
@@ -123,36 +169,27 @@
     // chooses between appending and truncating.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW |
                       (mode == OutputMode::Append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    std::optional<OpenedFile> file = OpenWithInfo(path, flags);
+    if (!file) {
         return nullptr;
     }
-    // fstat gives the starting size. On failure the descriptor is closed here, since no object
-    // owns it yet.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixOutputFile>(fd, static_cast<std::uint64_t>(info.st_size),
-                                             buffered);
+    // fstat gives the starting size. The descriptor changes hands only when the object is built,
+    // so it is closed here when there is no memory for the object.
+    return std::make_unique<PosixOutputFile>(
+        std::move(file->fd), static_cast<std::uint64_t>(file->info.st_size), buffered);
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::createChosenFile(const std::string& path) {
     // O_NONBLOCK keeps a pipe without a reader from holding the program for ever; only a
     // regular file is kept.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    std::optional<OpenedFile> file =
+        OpenWithInfo(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    // Anything but a regular file, such as a pipe or a device, is closed and refused.
+    if (!file || !S_ISREG(file->info.st_mode)) {
         return nullptr;
     }
-    struct stat info {};
-    // Anything but a regular file, such as a pipe or a device, is closed and refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<PosixOutputFile>(fd, static_cast<std::uint64_t>(info.st_size), true);
+    return std::make_unique<PosixOutputFile>(
+        std::move(file->fd), static_cast<std::uint64_t>(file->info.st_size), true);
 }
 
 bool PosixFileSystem::exists(const std::string& path) const {
@@ -185,38 +222,32 @@
 ReadResult PosixFileSystem::readFile(const std::string& path, std::uint64_t limit) const {
     ReadResult result;
     // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const std::optional<OpenedFile> file =
+        OpenWithInfo(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file) {
         // A failed open or fstat returns no bytes, with the status left at the ReadResult default.
         return result;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(file->info.st_mode)) {
         result.status = ReadStatus::NotRegular;
         return result;
     }
     // The stated size is checked first, so an oversized file is refused without being read.
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const auto size = static_cast<std::uint64_t>(file->info.st_size);
     if (size > limit) {
-        ::close(fd);
         result.status = ReadStatus::TooLarge;
         return result;
     }
-    // Room for the whole file at once: growing by doubling would hold twice its size.
+    // Room for the whole file at once: growing by doubling would hold twice its size. When the
+    // memory is not there this throws, and `file` closes the descriptor on the way out.
     result.bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file->fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             // A read error discards what was read, so callers never see part of a file.
             result.bytes.clear();
             return result;
@@ -228,13 +259,11 @@
         // Example: limit 100, stat reports 80, and the file grows to 120 during the read. The
         // check after the chunk sees 120 and returns TooLarge with no bytes.
         if (result.bytes.size() > limit) {  // it grew while being read
-            ::close(fd);
             result.bytes.clear();
             result.status = ReadStatus::TooLarge;
             return result;
         }
     }
-    ::close(fd);
     result.status = ReadStatus::Ok;
     return result;
 }
@@ -263,13 +292,14 @@
 }
 
 bool PosixFileSystem::writeAll(const std::string& path, std::string_view bytes) {
-    return WriteAndClose(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666), bytes);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+    return WriteAndClose(Descriptor(::open(path.c_str(), flags, 0666)), bytes);
 }
 
 bool PosixFileSystem::append(const std::string& path, std::string_view bytes) {
     // Without O_CREAT, appending to a missing file fails instead of creating it.
-    return WriteAndClose(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW), bytes);
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    return WriteAndClose(Descriptor(::open(path.c_str(), flags)), bytes);
 }
 
 bool PosixFileSystem::createDirectories(const std::string& path, unsigned mode) {
